The navigation mesh code converts Detour's packed vertex floats into `glm::vec3` by spelling out all three components by hand, in portal lookup, surface-point generation and the mesh bounds. This buries the geometry in index arithmetic and invites a mistyped index. Make these conversions concise and uniform, with identical query results and stats.

Detour stores a vertex as three consecutive floats, and the game's own arithmetic works on `glm::vec3`. The present code bridges the two by hand in three places. `Portal` fetches `v0` and `v1` and copies each component into `left` and `right`. `AddSurfacePoints` keeps `p` and `q` as raw pointers, builds two vectors from them for `CrossingFromAbove`, then goes back to `p[1]` and `q[1]` for the height. The `vertex` lambda that feeds `stats.bounds` repeats the offset `3 * i` three times. A wrong index in any of these would still compile and would only show up as a slightly wrong path or box.

GLM already has this conversion: `glm::make_vec3` in `glm/gtc/type_ptr.hpp` reads three floats from a pointer. I prefer it to a small local helper, because the file already depends on GLM and a helper would only duplicate the library function. The cost is one more include. In `AddSurfacePoints` I convert `p` and `q` once, where they are declared, so the crossing test and the height interpolation use the same vectors and the height reads as `p.y + (q.y - p.y) * crossing->y`. The `corner` lambda can keep returning a pointer, since `make_vec3` takes one.

The results have to stay exactly the same, because the simulation probably depends on reproducible floats. The conversion only copies values, and the height expression keeps its operands and their order. For a detail edge from (0, 1, 0) to (0, 3, 4) crossed at `crossing->y` = 0.25, the present lines compute 1 + (3 - 1) * 0.25 = 1.5, and the new lines compute the same. For stored floats 2, 0.5, 7 at index 0, `vertex(0)` is (2, 0.5, 7) both ways.

The interface does not change, so no caller needs to adapt. Existing tests already exercise `CalculateSurfacePath` and `Stats`, which reach these conversions, so I see no need for a new case. If one were added, the useful check would be the height of a surface point on a sloped polygon, since that is where a mixed-up component would show.

@@ -11,6 +11,7 @@
 #include <optional>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/type_ptr.hpp>
 
 #include "core/engine_core.h"
 #include "core/random.h"
@@ -142,10 +143,9 @@
         for (unsigned int i = poly->firstLink; i != DT_NULL_LINK; i = tile->links[i].next) {
             const dtLink& link = tile->links[i];
             if (link.ref == to) {
-                const float* v0 = &tile->verts[poly->verts[link.edge] * 3];
-                const float* v1 = &tile->verts[poly->verts[(link.edge + 1) % poly->vertCount] * 3];
-                left = glm::vec3(v0[0], v0[1], v0[2]);
-                right = glm::vec3(v1[0], v1[1], v1[2]);
+                left = glm::make_vec3(&tile->verts[poly->verts[link.edge] * 3]);
+                right = glm::make_vec3(
+                    &tile->verts[poly->verts[(link.edge + 1) % poly->vertCount] * 3]);
                 return true;
             }
         }
@@ -197,13 +197,12 @@
         for (unsigned int i = 0; i < detail.triCount; ++i) {
             const unsigned char* triangle = &tile->detailTris[(detail.triBase + i) * 4];
             for (int k = 0; k < 3; ++k) {
-                const float* p = corner(triangle[k]);
-                const float* q = corner(triangle[(k + 1) % 3]);
-                const auto crossing = CrossingFromAbove(a, b, glm::vec3(p[0], p[1], p[2]),
-                                                        glm::vec3(q[0], q[1], q[2]));
+                const glm::vec3 p = glm::make_vec3(corner(triangle[k]));
+                const glm::vec3 q = glm::make_vec3(corner(triangle[(k + 1) % 3]));
+                const auto crossing = CrossingFromAbove(a, b, p, q);
                 if (crossing && crossing->x > kOnEnd && crossing->x < 1.0f - kOnEnd &&
                     crossing->y >= 0.0f && crossing->y <= 1.0f) {
-                    crossings.push_back({crossing->x, p[1] + (q[1] - p[1]) * crossing->y});
+                    crossings.push_back({crossing->x, p.y + (q.y - p.y) * crossing->y});
                 }
             }
         }
@@ -279,7 +278,7 @@
     state->stats.polygons = static_cast<std::size_t>(built.header->polyCount);
     state->stats.vertices = static_cast<std::size_t>(built.header->vertCount);
     const auto vertex = [&](int i) {
-        return glm::vec3(built.verts[3 * i], built.verts[3 * i + 1], built.verts[3 * i + 2]);
+        return glm::make_vec3(&built.verts[3 * i]);
     };
     state->stats.bounds = {vertex(0), vertex(0)};
     for (int i = 1; i < built.header->vertCount; ++i) {
